A tile of the window is painted again whenever the draws touching it come in a different order from the last frame, even if the draws that traded places share no pixel there. Its pixels would come out the same, so the software renderer does work that nobody sees, for instance where one of two separate items moves ahead of the other in painting order. Let such a tile keep its pixels when the stretch of reordered draws is short. Draws that do overlap inside the tile must still cause a repaint, and later repaints must never start from a backdrop that the new order has made wrong.

For each tile, Plan counts in `same` how many leading draws are the last frame's in the same order. It skips the tile only if `same` equals both `count` and `counted`. That test is about the list, not about the pixels. If two draws trade places, `same` stops at the first of them, and the tile becomes a run even though `last` says that both draws were there before.

Order matters only where draws overlap. If two draws have no pixel in common inside a tile, painting either one first gives the same tile. The data to decide this is already at hand: `bounds` says what each draw covers, and `last` says which draw of the previous frame it equals. Plan can therefore settle the question itself, and its caller in GeometryBatch.cpp keeps passing the same arguments.

Take a 32 by 32 window, which is one tile, with draws at {0, 0, 8, 8} and {16, 0, 8, 8}, and let them swap after a fresh frame, so that `last` is {1, 0}. At present `same` is 0 while both counts are 2, so the tile becomes a run of two draws and 1024 pixels are added to `redrawn_`. With the new check, the larger left edge is 16 and the smaller right edge is 8, so the draws do not meet. The tile yields no run and adds nothing to `redrawn_`.

If the second rectangle starts at x = 4 instead, the two share columns 4 to 7 and their order shows. `Meet` returns true, `SamePixels` returns false, and the tile becomes a run exactly as it does now. `Meet` also clips to the tile, because two large draws may overlap elsewhere in the window and still be apart in this tile. Each tile answers only for its own pixels.

The new order has to hold the same draws as the old one, not merely the same number. `SamePixels` therefore rejects a draw whose entry in `last` is negative or is not found in the old stretch. It also rejects two draws matched to the same old draw, since another old draw must then be gone. With equal counts, these checks together make the new stretch a permutation of the old one. A pair has traded places when its entries in `last` descend, which relies on the old list being ascending. List probably guarantees that by filling the tiles in painting order, and the binary search depends on it as well.

Checking the pairs is quadratic, so I narrow the work first. Plan already knows where the lists start to differ, and I add `end`, the point from which they match again. Only the draws between `same` and `end` can have moved, so a swap in the middle of a long list costs little. Above 32 draws in that stretch I give up and repaint, because 32 draws already make 496 pairs. An ordinary changed draw is cheap too: if its entry in `last` is -1 and it is the first difference, the search ends at once.

The backdrop is the part that could go wrong quietly. `kept_[t]` is a count of leading draws, and it describes the order in which they were painted into the backdrop. If a tile is skipped after a swap, that count is later read against the new order. Suppose the list was 0, 1, 2, the last two swap, and `kept_[t]` is 2. The backdrop then holds draws 0 and 1, whereas the first two draws of the new list are 0 and 2. Using it later would paint draw 1 twice and omit draw 2.

So when `kept_[t]` lies strictly between `same` and `end`, I set it to 0, and the next repaint of that tile starts from the background. In the example `same` is 1 and `end` is 3. A count of 1 covers nothing that moved, and a count of 3 covers the whole swapped stretch, whose pixels are unchanged. Both stay valid, so I leave them alone. Resetting the count on every reorder would be simpler, but it would throw away a good backdrop for no reason.

I considered letting `same` itself run past harmless swaps, so that a tile with a further change could also start later. But `same` feeds both `from` and `keep`, and each of those would then need its own proof that the sets of draws agree at that exact length. I prefer to leave the meaning of `same` as it is and only widen the condition under which a tile is skipped.

The unchanged case goes through the same condition. If the lists are identical, `end` comes down to `same`, the stretch is empty, and `SamePixels` returns true without looking at anything. The backdrop count is not touched, since no number lies strictly between two equal ones. A tile that only lost its last draw still fails on the counts. The tile's rectangle now has to be known before the comparison, so I compute it earlier and reuse it when a run is pushed.

Tests should pin down the separate swap, which gives no runs and a redrawn total of 0, and the overlapping swap, which still gives a run. Another case should have two draws that overlap in one tile but are apart in its neighbour, and expect only the first tile back. The backdrop needs a sequence: build up a count, swap across it, then change a later draw and expect `from` to be 0. A swap wholly inside the kept draws should keep its `from`. Finally, a reversed list of 33 separate draws in one tile should still be painted again.

@@ -1,15 +1,50 @@
 /*
  * Works out which parts of the window must be painted again by comparing, tile by tile, the draws
  * that touch it now with those of the last frame. Plan sorts the draws into tiles through List,
- * measures how long a prefix of each tile's draws is unchanged, and joins like neighbours into
- * runs. The lists and backdrop counts carry over from call to call, so it must be called once per
- * painted frame, in order.
+ * measures how long a prefix of each tile's draws is unchanged, lets pass a change of order that
+ * leaves the same pixels, and joins like neighbours into runs. The lists and backdrop counts carry
+ * over from call to call, so it must be called once per painted frame, in order.
  */
 #include "engine/backend/sdl/FrameTiles.h"
 
 #include <algorithm>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The longest stretch of moved draws that is looked into. Each pair in it may have to be compared,
+// and 32 draws already make 496 pairs.
+constexpr std::uint32_t kReordered = 32;
+
+// Whether two draws share a pixel inside `tile`. What they share outside it is for other tiles.
+bool Meet(const SDL_Rect& a, const SDL_Rect& b, const SDL_Rect& tile) {
+  const int x0 = std::max({a.x, b.x, tile.x}), y0 = std::max({a.y, b.y, tile.y});
+  const int x1 = std::min({a.x + a.w, b.x + b.w, tile.x + tile.w});
+  const int y1 = std::min({a.y + a.h, b.y + b.h, tile.y + tile.h});
+  return x0 < x1 && y0 < y1;
+}
+
+// Whether `count` draws of a tile are the `count` draws of the last frame in `before`, in an order
+// that leaves the same pixels: two that traded places must not meet in the tile. List fills
+// `before` in ascending order, so a pair has traded places when its entries in `last` descend.
+bool SamePixels(const std::uint32_t* draws, const std::uint32_t* before, std::uint32_t count,
+                const std::vector<std::int32_t>& last, const std::vector<SDL_Rect>& bounds, const SDL_Rect& tile) {
+  if (count > kReordered) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int32_t was = last[draws[i]];
+    if (was < 0 || !std::binary_search(before, before + count, static_cast<std::uint32_t>(was))) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      const std::int32_t earlier = last[draws[j]];
+      // Two draws matched to the same one: another of the last frame's is gone.
+      if (earlier == was) return false;
+      if (earlier > was && Meet(bounds[draws[j]], bounds[draws[i]], tile)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void FrameTiles::List(const std::vector<SDL_Rect>& bounds, Lists& lists) {
   const std::size_t tiles = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
@@ -60,6 +95,8 @@
       const std::size_t t = static_cast<std::size_t>(row * columns_ + column);
       const std::uint32_t* draws = now_.draws.data() + now_.offsets[t];
       const std::uint32_t count = now_.offsets[t + 1] - now_.offsets[t];
+      const int left = column * kTile, right = std::min(width_, left + kTile);
+      const SDL_Rect tile{left, top, right - left, bottom - top};
       // How many of the tile's draws are the last frame's, in the same order.
       std::uint32_t same = 0;
       // On a fresh frame `last` may be empty, so it must not be read.
@@ -67,9 +104,17 @@
         const std::uint32_t* before = before_.draws.data() + before_.offsets[t];
         const std::uint32_t counted = before_.offsets[t + 1] - before_.offsets[t];
         while (same < count && same < counted && last[draws[same]] == static_cast<std::int32_t>(before[same])) ++same;
+        // From `end` on the lists match again, so only the draws from `same` to `end` can have
+        // moved.
+        std::uint32_t end = count;
+        while (count == counted && end > same && last[draws[end - 1]] == static_cast<std::int32_t>(before[end - 1]))
+          --end;
         // Both counts must match: a tile that only lost its last draw still has to be painted
         // again.
-        if (same == count && same == counted) {
+        if (count == counted && SamePixels(draws + same, before + same, end - same, last, bounds, tile)) {
+          // A backdrop that stops among the moved draws may hold others than the new order puts
+          // first, so it is given up.
+          if (kept_[t] > same && kept_[t] < end) kept_[t] = 0;
           open = nullptr;  // unchanged: the window keeps it
           continue;
         }
@@ -78,12 +123,11 @@
       const std::uint32_t from = kept_[t] <= same ? kept_[t] : 0;
       const std::uint32_t keep = backdrop ? same : 0;
       kept_[t] = std::max(from, keep);
-      const int left = column * kTile, right = std::min(width_, left + kTile);
       if (open && open->from == from && open->keep == keep && open->count == count &&
           std::equal(draws, draws + count, open->draws)) {
         open->rect.w = right - open->rect.x;
       } else {
-        runs_.push_back({{left, top, right - left, bottom - top}, draws, count, from, std::max(from, keep)});
+        runs_.push_back({tile, draws, count, from, std::max(from, keep)});
         open = &runs_.back();
       }
       redrawn_ += static_cast<long long>(right - left) * (bottom - top);
